KaCVec4D carries RGBA colours, but streaming one always gives four labelled decimals such as "X:0.25 Y:0.5 Z:0.75 W:1", which is awkward to compare with the hex notation used by colour pickers and image editors. When a stream has both std::hex and std::showbase set, writing a KaCVec4D to it should give "#rrggbbaa" instead, with capital letters under std::uppercase. Channels outside 0 to 1 should be clamped, and NaN should count as 0. Streams without both of those flags must keep the present text.

The stream operator for KaCVec4D has one form: it writes the labels X, Y, Z and W, each followed by the float as the stream formats it. That suits a homogeneous position, but the type also holds colours; materials, lights and window borders all receive KaCVec4D values. Reading a colour from that text means multiplying each number by 255 and converting it to hex by hand before it can be compared with a colour picker.

Setting std::hex on the stream does not help today. That flag selects the base for integers, and std::showbase adds a prefix to integers, so neither affects the four floats. A vector of (0.25, 0.5, 0.75, 1.0) comes out as "X:0.25 Y:0.5 Z:0.75 W:1" on a default stream, and exactly the same with both flags set. The combination is therefore free to carry a meaning for this type, and it resembles what the flags already mean for integers: hex digits with a marker in front.

I want the option to go through existing stream state because the class interface can then stay as it is. A separate named method or a custom manipulator would need a declaration in the header for a small formatting choice. Standard flags also let a caller choose the form at the point of output and restore the stream in the usual way. ToString takes no stream, so it has no flags to consult and keeps its fixed format.

I require both flags instead of std::hex alone. std::hex is sticky, and code that prints an address or a bit mask often leaves it set, so a position printed afterwards would unexpectedly turn into a clamped colour. Asking for std::showbase as well makes an accident less likely, although it cannot rule one out: a stream left with both flags set will print every KaCVec4D as a colour, including a light position. That is the visible cost of this choice, and the comment on the operator should state the condition plainly.

The conversion needs care because nothing restricts these floats to the range 0 to 1. Casting an out-of-range float or a NaN to int is undefined behaviour, so the limits have to be checked before the cast. Testing !(c > 0.0f) sends zero, negative values and NaN to 0 in one comparison, and c >= 1.0f sends everything from 1 upwards, infinity included, to 255. Between those limits, c * 255.0f + 0.5f truncated to int rounds to the nearest byte.

With both flags set, (0.25, 0.5, 0.75, 1.0) becomes "#4080bfff": the products are 63.75, 127.5, 191.25 and 255, which give the bytes 64, 128, 191 and 255. A vector of (-0.5, 2.0, NaN, 0.5) becomes "#00ff0080". Alpha is always written, even when it is 0. That matters here because a colour widened from an RGB vector gets w = 0, and the trailing "00" makes that transparency easy to notice.

I build the colour as one string from a digit table and insert it once, so the operator never has to change the stream's flags or fill and then restore them. It also means that a width set with std::setw pads the whole colour. In the labelled form the width is consumed by the first label, "X:", and I leave that alone because the existing text must not move. The digit table is chosen by std::uppercase, in line with how that flag treats hex integers.

Tests should pin the two examples above, the capital form "#4080BFFF", and a std::setw(12) case that puts three fill characters before the nine-character colour under the default right alignment. They should also check that std::hex alone and std::showbase alone both still give "X:0.25 Y:0.5 Z:0.75 W:1". One more useful check is that the stream's flags are the same after the colour is written as before.

@@ -1,7 +1,8 @@
 /*
  * Implements KaCVec4D: widening constructors, componentwise arithmetic, products with both matrix
  * types and text output. The copy divisions have no zero test while the in-place ones do, and the
- * 3x3 product goes through KaCVec3D so both types share one column order.
+ * 3x3 product goes through KaCVec3D so both types share one column order. A stream with std::hex
+ * and std::showbase set receives the vector as an RGBA colour, #rrggbbaa.
  */
 #include "math/kacvec4d.h"
 
@@ -10,6 +11,43 @@
 #include "math/kacmatrix4x4.h"
 #include "math/kacvec2d.h"
 #include "math/kacvec3d.h"
+
+#include <ios>
+
+namespace
+{
+// Maps 0..1 onto 0..255, rounded to nearest. Values outside that range are clamped and NaN gives 0,
+// so the cast only ever sees a number that fits.
+int ChannelToByte(float c)
+{
+    if (!(c > 0.0f))
+        return 0;
+    if (c >= 1.0f)
+        return 255;
+    return static_cast<int>(c * 255.0f + 0.5f);
+}
+
+// Both flags are required: std::hex alone is easily left set by earlier integer output.
+bool WantsHexColour(std::ios_base::fmtflags Flags)
+{
+    return (Flags & std::ios_base::basefield) == std::ios_base::hex &&
+           (Flags & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// (0.25, 0.5, 0.75, 1) gives #4080bfff.
+std::string HexColour(const KaCVec4D &v, bool Upper)
+{
+    const char *Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string Text = "#";
+    for (int i = 0; i < 4; ++i)
+    {
+        const int Byte = ChannelToByte(v[i]);
+        Text += Digits[Byte / 16];
+        Text += Digits[Byte % 16];
+    }
+    return Text;
+}
+}
 
 // Widening fills each missing component with 0, so a colour made from an RGB vector has alpha 0.
 KaCVec4D::KaCVec4D(const KaCVec3D &v) : x(v.x), y(v.y), z(v.z), w(0.0f) {}
@@ -119,7 +157,12 @@
 // Six decimals per component, as in KaCVec2D.
 std::string KaCVec4D::ToString() const { return KaFormatComponents("X:%f Y:%f Z:%f W:%f", x, y, z, w); }
 
+// Labelled components, or #rrggbbaa when std::hex and std::showbase are both set; std::uppercase
+// then selects capital digits. The colour is inserted as one string, so a width pads all of it.
 std::ostream &operator<<(std::ostream &Stream, const KaCVec4D &v)
 {
+    const std::ios_base::fmtflags Flags = Stream.flags();
+    if (WantsHexColour(Flags))
+        return Stream << HexColour(v, (Flags & std::ios_base::uppercase) == std::ios_base::uppercase);
     return Stream << "X:" << v.x << " Y:" << v.y << " Z:" << v.z << " W:" << v.w;
 }
